The command-line tests leave gaps around changing a process's priority. Asking for normal is never tried. High is checked only through the helper, and low only on the tester's own process. Nothing confirms that a later JSON listing shows the new priority. The refusals for process 0, and for another user's process without the helper, are tried only with high. Please cover high, normal and low through the helper, check that listings report the changed priority, and show that low is refused in those two cases too. A wrong mapping or a missing ownership check could otherwise go unnoticed.

The priority command takes three words, and PriorityBands documents what each one sets: high is nice -10, normal is 0 and low is 10. The present checks touch only part of that. The sleeper is lowered directly and field 19 of its stat line must read "10", while the root-owned child is raised through the helper and must read "-10". No request ever asks for normal, so a mistake in that band, or in the way back from another band, passes unnoticed.

The second gap is the listing. After the sleeper is lowered, the test looks at the command's own sentence and at the kernel's value, then moves straight on to quitting. A listing that keeps saying "normal" for a process at nice 10 satisfies both checks. People and scripts read the JSON row to see what priority a process has, so the row should be read again after the change.

The refusals have a similar weakness, because both use high. Raising a priority normally needs extra rights, so a refusal of high does not by itself show that ownership is what counts. A user may lower a process of their own freely. When nobody asks for low on root's child, the only ground for refusal is that the process belongs to someone else. The kernel checks ownership before it looks at the direction of the change, so that request fails with the same error as high does, and the same HelperTexts::systemProcess() sentence is the right expectation.

Process 0 deserves the same care. For setpriority, a process number of 0 means the calling process, so without a guard on the number a request for low would quietly succeed on velloru itself. The present check sends only high. The expected sentence is about the process rather than about missing rights, so the guard probably looks at the number alone and answers normal and low in the same way.

I put the three words and their nice values in one small table, priorityCases, that the tests loop over. I could build the expectations from PriorityBands::all(), rawValue() and niceValue() instead, since the header declares them. But then a wrong value in niceValue() would change the expectation together with the program, and the test would still pass. Literal values keep the test independent, in the same spirit as the "10" and "-10" that the checks already spell out.

For the listing I add listedPriority, which runs a new `processes --json` as the tester and returns the row's priority word. It gives an empty string when the process is not in the list, so a missing row fails the comparison with a readable value instead of dereferencing nothing. It reuses jsonOf and listed. Running it as the tester rather than as nobody matters in the helper test: the child belongs to the tester, so the answer does not depend on whether the machine's /proc hides other users' processes.

The full loop belongs in the helper test and not in the sleeper test. Going from low back to normal, or up to high, needs rights that an ordinary tester does not have, whereas the helper test already relies on a helper that can set -10. The order high, normal, low also helps: the child starts at 0, so each of the three requests really changes its nice value, and a request that does nothing cannot pass by luck.

Take the child through the helper. Today one request for high leaves field 19 at "-10" and the test goes on to the forced quit. With the loop, high gives "-10" and a listing that says "high", normal then gives "0" and "normal", and low gives "10" and "low". For the sleeper, the request for low gives "10" as before, and the listing afterwards must now say "low" as well.

A few details need attention. The refused low request has to come before the check that the nice value is still "0", so that this one check covers both refusals. The comment there speaks of a single refused attempt and of the move to -10, so it has to be reworded. The listing after the sleeper is lowered is run without the test's data folder, so it cannot add to the log kept there. SCOPED_TRACE names the word in each loop, because a failing comparison would otherwise not always say which request it belongs to.

The existing assertions stay in force: high on process 0 gets the same sentence, high through the helper must still exit with 0 and reach "-10", and the refused high request keeps its checks. The cost is a handful of extra child processes, mostly in the test that needs root. I leave the exit status of the process 0 requests alone, since the present check pins down only the sentence, and that sentence is what tells the guard apart from other failures.

@@ -3,6 +3,8 @@
  * it did to real processes: listing as JSON and as a table, sorting by CPU, changing priority,
  * quitting, the memory summary and the activity log. Results are read through jsonOf and listed.
  * Effects are confirmed independently, from /proc through statField or from how a child exited.
+ * The priority words and the nice values they must set are in priorityCases; a changed priority is
+ * also read back from a new listing through listedPriority.
  * Runs that must leave activity entries get an XDG_DATA_HOME inside the fixture tree, so their log
  * starts empty. The fixture tests run velloru as the user nobody through runAsNobody, once without
  * the daemon fixture's helper socket and once with it, and skip when the machine cannot do that.
@@ -40,6 +42,29 @@
             return value.toObject();
     return std::nullopt;
 }
+
+// The priority word that a new listing, run as the tester, gives for pid. Empty when the process is
+// not listed, so a comparison with a word then fails.
+QString listedPriority(qint64 pid)
+{
+    const CommandRun run = runVelloru({QStringLiteral("processes"), QStringLiteral("--json")});
+    const auto row = listed(jsonOf(run), pid);
+    return row ? row->value(u"priority").toString() : QString();
+}
+
+// A word the priority command takes and the nice value it must set, as /proc/PID/stat writes it.
+struct PriorityCase {
+    QString word;
+    QByteArray niceValue;
+};
+
+// The values are spelled out rather than taken from PriorityBands, so that a wrong mapping there is
+// noticed. In this order, each request changes the nice value of a process that starts at 0.
+const QList<PriorityCase> priorityCases{
+    {QStringLiteral("high"), "-10"},
+    {QStringLiteral("normal"), "0"},
+    {QStringLiteral("low"), "10"},
+};
 
 // Runs velloru as the user nobody, with a home of its own in `tree`, through `wrapper` (a command that ends
 // by running what follows it) when one is given.
@@ -137,6 +162,8 @@
     // Low maps to nice 10, and field 19 of /proc/PID/stat shows that the kernel applied it.
     EXPECT_EQ(lowered.out.trimmed(), QStringLiteral("✓ velloru-cli-sleeper now runs at Low priority (nice 10)."));
     EXPECT_EQ(statField(sleeper.processId(), 19), "10");
+    // The row that said normal before the change must now say low.
+    EXPECT_EQ(listedPriority(sleeper.processId()), QStringLiteral("low"));
 
     const CommandRun quit = runVelloru({QStringLiteral("quit"), pid}, data);
     EXPECT_EQ(quit.status, 0) << quit.err.toStdString();
@@ -180,8 +207,13 @@
     const CommandRun init = runVelloru({QStringLiteral("quit"), QStringLiteral("1"), QStringLiteral("--force")}, data);
     EXPECT_EQ(init.status, 1);
     EXPECT_EQ(init.err.trimmed(), QStringLiteral("✗ That process can't be signalled."));
-    const CommandRun zero = runVelloru({QStringLiteral("priority"), QStringLiteral("0"), QStringLiteral("high")}, data);
-    EXPECT_EQ(zero.err.trimmed(), QStringLiteral("✗ That process can't be reprioritised."));
+    // To setpriority, 0 means the calling process. Lowering that needs no rights, so only a check of
+    // the number itself keeps velloru from changing its own priority.
+    for (const PriorityCase& change : priorityCases) {
+        SCOPED_TRACE(change.word.toStdString());
+        const CommandRun zero = runVelloru({QStringLiteral("priority"), QStringLiteral("0"), change.word}, data);
+        EXPECT_EQ(zero.err.trimmed(), QStringLiteral("✗ That process can't be reprioritised."));
+    }
     const CommandRun missing = runVelloru({QStringLiteral("quit"), QStringLiteral("2147483647")}, data);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err.trimmed(), ProcessTexts::noSuchProcess(2147483647));
@@ -230,14 +262,22 @@
         GTEST_SKIP() << "Velloru cannot run as another user here: " << alone.err.toStdString();
     EXPECT_EQ(alone.status, 1);
     EXPECT_EQ(alone.err.trimmed(), QStringLiteral("✗ ") + HelperTexts::systemProcess());
-    // The refused attempt must leave the nice value at 0. With the helper socket set, the same
-    // request moves it to -10.
+    // Lowering is refused too. A user may lower a process of its own, so here only the owner counts.
+    const CommandRun aloneLow = runAsNobody(tree, {QStringLiteral("priority"), pid, QStringLiteral("low")});
+    EXPECT_EQ(aloneLow.status, 1);
+    EXPECT_EQ(aloneLow.err.trimmed(), QStringLiteral("✗ ") + HelperTexts::systemProcess());
+    // The refused attempts must leave the nice value at 0. With the helper socket set, each word
+    // moves it to its own value, and a listing then reports that word.
     EXPECT_EQ(statField(child.processId(), 19), "0");
 
     const QList<QPair<QString, QString>> withHelper{{QStringLiteral("VELLORU_HELPER_SOCKET"), socketPath}};
-    const CommandRun raised = runAsNobody(tree, {QStringLiteral("priority"), pid, QStringLiteral("high")}, withHelper);
-    EXPECT_EQ(raised.status, 0) << raised.err.toStdString();
-    EXPECT_EQ(statField(child.processId(), 19), "-10");
+    for (const PriorityCase& change : priorityCases) {
+        SCOPED_TRACE(change.word.toStdString());
+        const CommandRun changed = runAsNobody(tree, {QStringLiteral("priority"), pid, change.word}, withHelper);
+        EXPECT_EQ(changed.status, 0) << changed.err.toStdString();
+        EXPECT_EQ(statField(child.processId(), 19), change.niceValue);
+        EXPECT_EQ(listedPriority(child.processId()), change.word);
+    }
 
     // A forced quit through the helper must end the test's child by a signal, reported as a crash
     // exit.
